The run tests pause a generation run only in order to stop it. Letting a paused run go on, which is the reason for pausing at all, is not checked here. A run that skipped the candidate it was held at, added a row twice, or ended without sorting its list and showing its completion text would go unnoticed.

Please cover pausing and resuming for both the high-score and the super-auspicious mode. The run should hold at the pause, go on to its normal end, and leave a complete or at least longer list, sorted, numbered and with the mode's controls restored.

The existing pause test covers one half of the feature. It waits until the run is held, ends it with the stop button's steps, sorts the list and looks at five rows. Its last checks confirm that the end steps were skipped: no message box, and no completion text in the status bar. That is right for a stop, but it means that nothing in that test depends on what the run does once generationPaused goes back to 0.

Resuming carries risks of its own. The pause is taken at a check point between candidates, so a mistake there can drop the candidate that was next, score one twice, or leave the loop as if a stop had been requested. None of these shows when a stop follows the pause, because the remaining candidates are abandoned anyway.

As I know the program, only the high-score and super-auspicious loops wait on generationPaused, each at its next candidate and in 10 ms steps. These are two loops with their own lists and end steps, so I want one test for each. The other modes do not wait, and I leave them out.

For the high-score mode I want an exact number of candidates, because only an exact count reveals a lost row. The default two-character run is a poor fit, since I would have to derive its total from the scoring rules. With the family name 欧阳 and one-character names, and with 欧 and 阳 added to the dictionary, there are eight candidates: 志, 明, 华 and 强, plus 欧 and 阳 twice each, once from the boys' pool and once from the family name.

The numbers then work out as follows. The hook sets the pause at row 3, so the test expects 3 rows while the run is held and 8 after it has gone on. If the resumed loop skipped the candidate it was held at, the list would end at 7 rows and the test would fail. The present stop test pauses at 5 rows, stops, finds 5 rows and passes with the same fault in place.

A count alone would still accept one candidate lost and another listed twice. I therefore also count the distinct texts in the name column. The eight rows must give 6 different names, because 欧 and 阳 each occur twice. If 志 were lost and 明 repeated, there would still be 8 rows but only 5 distinct names. This check needs std::set, so I include its header directly instead of relying on another header to bring it in.

For the super-auspicious mode I do not fix a total. The neighbouring stop test uses the same setup and reaches three rows before it stops, so a pause at row 2 is certain to leave at least one more row to come. The new test expects 2 rows while the run is held and more than 2 at the end, and it compares the final list with the last count the append hook received. This proves that the run went on, without making the test depend on how many names the mode happens to accept.

Both tests should also show that the end steps ran, since that is what separates a resumed run from a stopped one. The high-score test expects kDoneShortStatus in the status bar, and the one-character notice followed by the completion box. The super-auspicious test expects kSuperDone in the status bar. In both, the stop button must be disabled at the end, whereas the stop tests find it enabled. These texts and states are what the modes' end steps probably leave behind, judging by what the stop tests expect to be missing.

The order check already exists in the pause-then-stop test, as a std::is_sorted over column 7 and a literal list from "1" to "5" for column 0. I need the same check for two more results, of which one has an open length. I move it into a helper that takes the list name and builds the expected numbers from the row count. For the five-row list it builds exactly "1" to "5", and the separate check for 5 rows stays in place, so the existing test loses nothing.

Waiting for the natural end needs some care. StopGenerationRunAndWait is the wrong tool for it, because it requests a stop and would turn the resumed run into the case that is already covered. A bare WaitFor on GenerationRunActive would probably work, but a finishing run shows a message box from the worker, and this thread should be able to process events in the meantime.

I therefore wait with WaitFor around GenerationThread.WaitProcessingEventsFor, in 10 ms portions. WaitFor supplies the usual hang deadline, so I do not have to invent a time limit, and the inner call processes events where there are any and joins the thread once the routine has returned. After that the test can read the controls directly, with no other thread writing to them.

The failure path matters too, because the hooks refer to local variables and the worker writes into the fixture. If a resumed run does not end in time, the helper stops it before it returns false. For the same reason the new tests use EXPECT rather than ASSERT for the held state: a failure there is recorded, and the test still goes on to resume and end the run instead of destroying the fixture under a live worker.

The row counter is a std::atomic, as in the existing pause test, because the worker writes it while the test reads it during the pause. I read the lists themselves only after the run has ended, since direct control access takes no lock. That is also why the test compares the counter with 3 or 2 during the pause and does not look at the rows.

Finally, the comment at the top of the file lists what the tests cover and names pause and stop. With resuming covered as well it should say so. Nothing in the program has to change: the tests describe behaviour that the run's documented pause already promises, so they should pass with the code as it is.

@@ -1,11 +1,12 @@
-// The run frame: the empty family name, the list sort, pause and stop, the
-// worker thread, and the small helpers the runs rely on.
+// The run frame: the empty family name, the list sort, pause, resume and
+// stop, the worker thread, and the small helpers the runs rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "allocation_limit.h"
@@ -27,6 +28,29 @@
 
 using namespace main_controls;
 namespace texts = run_texts;
+
+// What the end of a scored run leaves in its list: the scores (column 7) from
+// the highest to the lowest, the rows numbered from 1 in column 0.
+void ExpectSortedAndNumbered(RunFixture& fixture, const std::string& list) {
+  const std::vector<std::string> scores = fixture.Column(list, 7);
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(),
+                             [](const std::string& a, const std::string& b) { return std::stoi(a) > std::stoi(b); }));
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i <= scores.size(); ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(fixture.Column(list, 0), numbers);
+}
+
+// Lets a paused run go on and waits until it has ended by itself; returns
+// whether it did. One that does not end in time is stopped, so that no run
+// outlives its fixture.
+bool ResumeAndWaitForTheEnd() {
+  generationPaused = 0;
+  const bool ended = WaitFor([] {
+    return GenerationThread.WaitProcessingEventsFor(std::chrono::milliseconds(10));
+  });
+  if (!ended) StopGenerationRunAndWait();
+  return ended;
+}
 
 void ExpectControlsGivenBack(RunFixture& fixture) {
   EXPECT_TRUE(fixture.Control(kToolbar).toolbar_buttons[0]);
@@ -192,15 +216,46 @@
   SortHighScoreList();
 
   EXPECT_EQ(fixture.Rows(kHighScoreList).size(), 5u);
-  auto scores = fixture.Column(kHighScoreList, 7);
-  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(),
-                             [](const std::string& a, const std::string& b) { return std::stoi(a) > std::stoi(b); }));
-  EXPECT_EQ(fixture.Column(kHighScoreList, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ExpectSortedAndNumbered(fixture, kHighScoreList);
   // The run's end steps were skipped: no completion text, no box; the end
   // of run gave the controls back.
   EXPECT_TRUE(fixture.messages.Boxes().empty());
   EXPECT_NE(fixture.Control(kStatusBar).status_parts[0], texts::kDoneLongStatus);
   EXPECT_TRUE(fixture.Control(kHighScoreStop).enabled);
+  ExpectControlsGivenBack(fixture);
+}
+
+// A paused run that is let go on takes up the next candidate, loses and
+// repeats none, and ends with its mode's end steps like any other run.
+TEST(RunFrame, PauseThenResumeListsTheRemainingCandidatesAndRunsTheEndSteps) {
+  RunFixture fixture;
+  SetUpFourCharacterWorld(fixture);
+  // Eight candidates: 志, 明, 华, 强, and 欧 and 阳 twice each, from the boys'
+  // pool and from the family name.
+  fixture.db.AddCharacter({{"欧", 8, 15, "土"}});
+  fixture.db.AddCharacter({{"阳", 6, 17, "火"}});
+  fixture.Control(kSurnameBox).text = "欧阳";
+  fixture.Control(kNameLengthCombo).text = "一字";
+  std::atomic<int> rows{0};
+  fixture.forms.on_append = [&](const std::string&, int count) {
+    rows = count;
+    if (count == 3) generationPaused = 1;
+  };
+  ASSERT_TRUE(StartGenerationThread());
+  EXPECT_TRUE(WaitUntilHeldByPause(fixture.forms));
+  EXPECT_EQ(rows.load(), 3);
+  EXPECT_TRUE(GenerationRunActive());
+  ASSERT_TRUE(ResumeAndWaitForTheEnd());
+  EXPECT_FALSE(GenerationRunActive());
+
+  const std::vector<std::string> names = fixture.Column(kHighScoreList, 1);
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u);
+  ExpectSortedAndNumbered(fixture, kHighScoreList);
+  EXPECT_EQ(fixture.messages.Texts(),
+            (std::vector<std::string>{texts::kOneCharacterNames, texts::kDoneShortBox}));
+  EXPECT_EQ(fixture.Control(kStatusBar).status_parts[0], texts::kDoneShortStatus);
+  EXPECT_FALSE(fixture.Control(kHighScoreStop).enabled);
   ExpectControlsGivenBack(fixture);
 }
 
@@ -228,6 +283,33 @@
   EXPECT_TRUE(fixture.messages.Boxes().empty());
   EXPECT_TRUE(fixture.Control(kSuperStop).enabled);
   EXPECT_FALSE(fixture.Control(kElementFilterGroup).enabled);
+}
+
+// The super-auspicious loop has a pause of its own: resumed, it finds further
+// names and then sorts them, which a stopped run does not.
+TEST(RunFrame, ResumedSuperAuspiciousRunGoesOnToItsEndSteps) {
+  RunFixture fixture;
+  SetUpFourCharacterWorld(fixture);
+  fixture.SelectMode(kSuperAuspiciousRadio);
+  fixture.Control(kMustHaveMaster).checked = true;
+  std::atomic<int> rows{0};
+  fixture.forms.on_append = [&](const std::string&, int count) {
+    rows = count;
+    if (count == 2) generationPaused = 1;
+  };
+  ASSERT_TRUE(StartGenerationThread());
+  EXPECT_TRUE(WaitUntilHeldByPause(fixture.forms));
+  EXPECT_EQ(rows.load(), 2);
+  EXPECT_TRUE(GenerationRunActive());
+  ASSERT_TRUE(ResumeAndWaitForTheEnd());
+
+  EXPECT_GT(rows.load(), 2);
+  EXPECT_EQ(fixture.Rows(kSuperList).size(), static_cast<size_t>(rows.load()));
+  ExpectSortedAndNumbered(fixture, kSuperList);
+  EXPECT_EQ(fixture.Control(kStatusBar).status_parts[0], texts::kSuperDone);
+  EXPECT_FALSE(fixture.Control(kSuperStop).enabled);
+  EXPECT_TRUE(fixture.Control(kElementFilterGroup).enabled);
+  ExpectControlsGivenBack(fixture);
 }
 
 // A stop that comes while the last candidate is scored: its row is kept, but
